Popup menu errors mislead or say too little. Using a destroyed menu is reported as a handle CreatePopupMenu did not make, and an out-of-range <menu N> gives only the item count. Name destruction as the cause, and list the numbered choices, so scripts and commands can be corrected quickly.

Items looks a handle up in state.menus and gives the same HostFault for every miss: the operation name, then "not a menu made with CreatePopupMenu". For a menu that has been destroyed this is false, because CreatePopupMenu did make it. The message sends the reader looking for a bad handle when the real mistake is the order of calls. ChosenId has a milder problem. It counts the items that are not separators and reports the total, but not which number belongs to which item, although the numbering skips separators and is easy to get wrong.

The state already holds enough to recognise a destroyed menu. Handles count up from the initial next_menu, 0x6000, so a handle at or above that start and below the current counter was handed out once. If it is missing from the map, its menu is gone. I prefer this to keeping a set of destroyed handles, which would need a new field in WindowsState. Reading the start from a fresh WindowsState avoids repeating the number here, and the cost falls only on the failing path. The exception type stays HostFault.

For example, after one menu is created and destroyed, TrackPopupMenu with 0x6000 now gives "TrackPopupMenu: not a menu made with CreatePopupMenu". It will give "TrackPopupMenu: the menu was already destroyed with DestroyMenu". A null handle lies below the start and keeps the present text. With the items Open, separator, Save, <menu 3> now gives "<menu 3>: the menu has 2 items". It will give "<menu 3>: the menu has 2 items: 1 Open, 2 Save".

DescribeMenu could supply the list, but it shows separators and no numbers, so the reader would still have to count. I append the choices after the existing wording, so a check on that beginning still holds. An empty menu still ends at "0 items", and valid choices return the same id. Tests should pin down a destroyed handle, a null handle, and numbers 0 and 3 on the menu above.

@@ -25,7 +25,14 @@
 template <class State>
 auto& Items(State& state, HMENU menu, const char* operation) {
   const auto it = state.menus.find(menu);
-  if (it == state.menus.end()) throw HostFault(std::string(operation) + ": not a menu made with CreatePopupMenu");
+  if (it == state.menus.end()) {
+    // Handles count up from a fresh state's next_menu and are not reused, so a handle in the range
+    // already given out that names no menu belongs to a destroyed one.
+    const auto handle = reinterpret_cast<std::uintptr_t>(menu);
+    const bool destroyed = handle >= WindowsState{}.next_menu && handle < state.next_menu;
+    throw HostFault(std::string(operation) + (destroyed ? ": the menu was already destroyed with DestroyMenu"
+                                                        : ": not a menu made with CreatePopupMenu"));
+  }
   return it->second;
 }
 
@@ -53,11 +60,15 @@
 // The identifier of the N-th item, counted from 1 without separators.
 UINT ChosenId(const std::vector<MenuItem>& items, int n) {
   // Items Open, -, Save: n = 2 skips the separator and gives Save's id; n = 0 or 3 reaches the end
-  // and throws, reporting 2 items.
+  // and throws, reporting "2 items: 1 Open, 2 Save".
   int count = 0;
-  for (const MenuItem& item : items)
-    if (!item.separator && ++count == n) return item.id;
-  throw BadInput("<menu " + std::to_string(n) + ">: the menu has " + std::to_string(count) + " items");
+  std::string choices;
+  for (const MenuItem& item : items) {
+    if (item.separator) continue;
+    if (++count == n) return item.id;
+    choices += (count == 1 ? ": " : ", ") + std::to_string(count) + " " + item.text;
+  }
+  throw BadInput("<menu " + std::to_string(n) + ">: the menu has " + std::to_string(count) + " items" + choices);
 }
 
 int Track(HMENU menu, UINT flags, HWND owner) {
